The detail pane tests leave much of what a chosen thumbnail or card carries unchecked. The path behind a file icon or picture preview, the offline preview on a link tile, and the components of an opaque colour could all be wrong without a failure. The rule for which Media names may be looked up is only tested through a thumbnail or a link card. Please cover these values, including a file clip with several paths, an e-mail address stored as a link, and a link card before and after its details are fetched. No existing check should be loosened.

The detail pane model returns plain values, and the widgets only lay them out. A value therefore has two halves: the kind that picks a layout, and the fields that layout reads. A correct kind with a wrong path or colour still gives a wrong pane, so the tests should pin both halves. At present the fields are only partly covered.

The thumbnail test ends by reading `imageName` and `iconName` from the link tile, but it does not look at `tile.preview`. `ClipThumbnailSpec` documents that field as the offline preview, so the expected value is what `LinkPreview::fromURLString` gives for the same content. Comparing two empty optionals would prove nothing, so I assert that the tile has a preview before comparing it. Taking the text from `link.content` also avoids repeating the address and keeps both sides of the comparison on one input.

For file clips, `filePath` is documented as the first path, which exists. I want two inputs here: the existing file alone, and the same file followed by `/nowhere/moved.txt`. Today no check would fail if `filePath` came back empty or held both lines of the second clip. With the new checks both clips must give exactly `existing`, and the clip with two paths must still be a `fileIcon`. I keep the existing file first because the documented wording settles that order. A missing first path followed by an existing one is a different question, and I do not want to guess its answer in a test.

The rule for Media names has its own function, `mediaFileName`, whose contract is short: the name must be set and must not contain a slash. The thumbnail test exercises it indirectly by expecting no `iconName`, and the link card test does the same. If such a check fails, it does not say whether the rule or its use is wrong. A small table that calls the function directly settles that. `meta_1.png` must come back unchanged, while `../icon.png`, `/etc/icon.png`, `icons/site.png` and `icons/` must all give no name, as must an absent one. I leave out the empty string, because the contract does not clearly say what it should give.

In the preview test, the lines about e-mail check the trimmed address and the second line of the card for a text clip. An address stored as a link should give the same address and domain, so I build that clip from `email.address` and compare it with the first choice. For colours I use `#FF0000`, whose components are exactly 1, 0, 0 with alpha 1. Those values need no tolerance, and a red channel swapped with another would show at once. The picture preview gets the same treatment as the file icon: its `filePath` must equal `png`.

The link card test has an `offline` and a `fetched` result for the same link, and comparing the two is the useful addition. The offline preview is computed from the link's text alone, so fetching a title and pictures must not change `preview`. The card built first has no Media names to offer, so its `imageName` and `iconName` must be empty. The later card is built with loading set to false, and its `isLoading` should say so. Both results are separate values, so reading `offline` after the link has changed is safe.

I considered adding a path or colour column to the existing tables of cases. Most rows would leave those columns blank, and each blank would either claim something about an unused field or need a special case in the loop. Separate checks next to the related ones state only what the headers promise. The name rule is the exception, because every row there has the same two columns, so a table suits it.

Nothing in the program has to change, and the file needs no new include, since `LinkPreview` and `ColorValue` come with the detail pane's header. Every present check stays as it is. The expectations follow from the documented fields, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -64,6 +64,24 @@
         EXPECT_EQ(button ? std::optional(button->title) : std::nullopt, c.title) << c.item.content.toStdString();
         EXPECT_EQ(button ? std::optional(button->url) : std::nullopt, c.url) << c.item.content.toStdString();
     }
+}
+
+TEST(DetailPaneModelTest, MediaNamesAreLookedUpOnlyWithoutAPath)
+{
+    struct Case {
+        std::optional<QString> name;
+        std::optional<QString> lookedUp;
+    };
+    const QList<Case> cases{
+        {std::nullopt, std::nullopt},
+        {"meta_1.png", "meta_1.png"},
+        {"../icon.png", std::nullopt},
+        {"/etc/icon.png", std::nullopt},
+        {"icons/site.png", std::nullopt},
+        {"icons/", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mediaFileName(c.name), c.lookedUp) << c.name.value_or("none").toStdString();
 }
 
 TEST(DetailPaneModelTest, ThumbnailsByKind)
@@ -107,6 +125,14 @@
     const ClipThumbnailSpec tile = clipThumbnail(link);
     EXPECT_EQ(tile.imageName, "meta_1.png");
     EXPECT_EQ(tile.iconName, std::nullopt);
+    // The tile carries the offline preview of its own address.
+    ASSERT_TRUE(tile.preview);
+    EXPECT_EQ(tile.preview, LinkPreview::fromURLString(link.content.toString()));
+    // A file icon is that of the first path, whatever follows it.
+    EXPECT_EQ(clipThumbnail(paneClip(existing, ClipboardType::file)).filePath, existing);
+    const ClipThumbnailSpec several = clipThumbnail(paneClip(existing + "\n/nowhere/moved.txt", ClipboardType::file));
+    EXPECT_EQ(several.kind, Kind::fileIcon);
+    EXPECT_EQ(several.filePath, existing);
 }
 
 TEST(DetailPaneModelTest, KindLinesShowNothingOfAMaskedClip)
@@ -172,6 +198,13 @@
     EXPECT_EQ(email.address, "ann@example.com");
     EXPECT_EQ(emailSecondLine(email.domain), "Email · example.com");
     EXPECT_EQ(emailSecondLine(""), "Email address");
+    // An address kept as a link gives the same card.
+    const PreviewChoice linkedEmail = previewChoice(paneClip(email.address, ClipboardType::link), false);
+    EXPECT_EQ(linkedEmail.address, email.address);
+    EXPECT_EQ(linkedEmail.domain, email.domain);
+    // The colour and the picture file are those of the clip.
+    EXPECT_EQ(previewChoice(paneClip("#FF0000", ClipboardType::color), false).color, (ColorValue{1, 0, 0, 1}));
+    EXPECT_EQ(previewChoice(paneClip(png, ClipboardType::file), false).filePath, png);
 
     using S = DetailSection;
     const ClipboardItem words = paneClip("just words");
@@ -237,6 +270,11 @@
     EXPECT_EQ(fetched->siteName, "Example");
     EXPECT_EQ(fetched->imageName, "meta_A.png");
     EXPECT_EQ(fetched->iconName, std::nullopt);
+    EXPECT_FALSE(fetched->isLoading);
+    // Fetching adds to the card; the preview made from the address stays.
+    EXPECT_EQ(fetched->preview, offline->preview);
+    EXPECT_EQ(offline->imageName, std::nullopt);
+    EXPECT_EQ(offline->iconName, std::nullopt);
     EXPECT_EQ(fetched->accessibleName, "Link preview: Ten clipboard tips, example.com");
 }
 
